The ascending samples for the typed value tests are too far apart to expose a comparison that loses detail. The times are the minimum, the default and the maximum, so comparing whole seconds would still sort them correctly. No text or binary sample is written with a zero byte followed by more data, and the identifiers already differ in their first two bytes.

Please give integers, strings, doubles, identifiers, both kinds of time, calendar date-times and binary data samples that differ only slightly or late. The samples must remain distinct, ascending and free of shared integer constants, with the same first and last sample per type.

The samples are the raw material for tests that go through element_types() and treat every element type alike. The header promises different elements in ascending order, at least two per type, starting with the smallest where the type has one, and no process constants except the Booleans. A wrong comparison or a lossy copy can therefore be noticed only if two samples in these lists depend on the detail that gets lost.

Today most of these lists consist of values that are very far apart. The integers are Limits::min(), -2, 8 and Limits::max(). Suppose a comparison converted both sides to double: the four values become -2^63, -2, 8 and 2^63, which are still different and still ascending, so the mistake passes. With Limits::min() + 1 next to Limits::min(), and Limits::max() - 1 next to Limits::max(), each pair collapses to one double and the mistake shows.

I also want integers that agree in their low 32 bits. An equality check on the low half sees 0, -2, 8 and -1 in the present list, which are four different numbers. Adding -2 - 2^32 and 8 + 2^32 gives it two pairs that it cannot tell apart. Clamping to int is covered as well, since 8 + 2^32 and Limits::max() both clamp to the same number. The values -2 and 8 stay, because they mark the edges of the shared constants -1 to 7, and the new integers are all far outside that range.

The string list has a similar gap around zero bytes. The present samples contain none, so code that treated a std::string as a C string would sort and copy all of them correctly. I add a string of one zero byte, which such code takes for "", and the three-byte strings "a\0a" and "a\0b", which it takes for "a". They have to be built with an explicit length, because a plain literal converted to std::string would itself stop at the zero and produce a duplicate.

Their positions follow from byte-wise order. The single zero byte sorts after the empty string and before "A". Both three-byte strings sort after "a", which is their prefix, and before the long string, whose second character is 'b'. The present long string, one 'a' and a hundred 'b', stays, and I put a second one behind it that differs only in its 101st character. A comparison of a limited prefix then sees two equal strings.

For doubles, the float case is already handled: narrowing turns denorm_min into 0, so two present samples would coincide. What passes today is a comparison with a relative tolerance, because even 0 and denorm_min are far apart in relative terms. The pair 1 and 1 + epsilon closes that, since the two differ by a single step. I also add lowest() and max() beside the infinities, and the negative of denorm_min just below 0. NaN stays out, because it is ordered as equal to everything and would break the promise of distinct ascending samples.

The three identifiers can be told apart by their first two bytes, so a comparison that reads only the first half of a Uuid passes. I add one whose only nonzero byte is the last, and a partner for 00112233-4455-6677-8899-aabbccddeeff that ends in ef00 instead of eeff. These two share 14 bytes, the fifteenth decides, and the sixteenth points the other way. A further one with 6678 in the third group and zeros behind it checks that the earlier byte outranks everything after it.

Both time types are ordered by a signed 64-bit count of microseconds, and their default is 0. With min(), the default and max(), comparing only TimeParts::seconds gives -9223372036855, 0 and 9223372036854, which is the right order for the wrong reason. With the new samples, -1 second and -1 microsecond both have seconds equal to -1, so that comparison calls them equal. The same holds for the default, 1 microsecond and 999999 microseconds, which all have seconds equal to 0.

The samples for AbsoluteTime and RelativeTime should be the same in every respect, because both types take their factories and their order from TimeBase. Writing the longer list twice would invite the two to drift apart, so I put it into one small template, ascending_times, and let both specializations return it. The values next to min() and max() are computed from microseconds(), plus or minus one, which cannot overflow in that direction.

SimpleDateTime is the type where a forgotten or swapped field is most likely, and the present three samples say little about that. Comparing the year alone probably sorts them correctly, as long as the default's year is neither 0 nor 9999. I want one pair for each field, from the year down to the microsecond, in which that field is the first to differ.

To make each pair strict, the next smaller field should point the wrong way. For example, 9999-10-31 is followed by 9999-12-30: the month decides, although the day goes down. Likewise 23:58:59 is followed by 23:59:58, where the minute decides against the second. A comparison that skips a field or weighs two neighbouring fields in the wrong order then puts such a pair the wrong way round. The last pair differs by one microsecond. All of these dates exist, and they lie in the years 9998 and 9999, so they should sort behind the default.

Binary data gets the same two kinds of sample as strings. The samples "ab\0a" and "ab\0b" sort behind "ab", and before "abc" because their third byte is zero. Two blocks of 103 bytes starting with "abc" differ only in the final byte and belong between "abc" and "abd". The single-byte BinaryValue(1) stays where it is; I leave it alone because its content is given by the constructor and not by the sample.

An alternative would be separate tests for each of these cases. That would need the same checks written out for seven or more types, while the type-driven tests already apply every operation to whatever samples they receive. Another would be random values, but those rarely land one step apart and make a failure harder to repeat. Fixed neighbours in the existing lists cost little and name the weak spot directly in the list.

Some care is needed for whoever uses particular positions. I keep the first and last sample of every list I touch, since a representative value per type is probably taken from one end. Code that relies on an exact number of samples would be affected, but the header promises only at least two, so I do not expect any; that still has to be checked by running the tests. What they should pin down is that each neighbouring pair compares as less, is unequal, and survives copying, listing and appending intact.

@@ -62,28 +62,46 @@
 template <>
 std::vector<long long> ascending_elements() {
   using Limits = std::numeric_limits<long long>;
-  // Both samples in the middle lie just outside the range -1..7, which ConstantsCostNothing shows
-  // to be shared constants. As a result, no sample here is a constant.
-  return {Limits::min(), -2, 8, Limits::max()};
+  // -2 and 8 lie just outside the range -1..7, which ConstantsCostNothing shows to be shared
+  // constants. As a result, no sample here is a constant. Each of the two has a partner with the
+  // same low 32 bits, and the neighbours at either end are equal once converted to double.
+  constexpr long long two_to_32 = 1LL << 32;
+  return {Limits::min(), Limits::min() + 1, -2 - two_to_32, -2,
+          8, 8 + two_to_32, Limits::max() - 1, Limits::max()};
 }
 template <>
 std::vector<std::string> ascending_elements() {
-  // The order expects byte-wise comparison. "A" comes before "a", "a" comes before its
-  // 101-character extension, and "\x80" comes after "b", so bytes count as unsigned. The long
-  // string does not fit a small-string buffer.
-  return {"", "A", "a", "a" + std::string(100, 'b'), "b", "\x80"};
+  // The order expects byte-wise comparison. "A" comes before "a", "a" comes before its extensions,
+  // and "\x80" comes after "b", so bytes count as unsigned. Code that stops at a byte of zero takes
+  // three of the samples for "" or "a". The two strings of 101 characters do not fit a small-string
+  // buffer and differ only in the last character.
+  const std::string long_text = "a" + std::string(99, 'b');
+  return {"", std::string(1, '\0'), "A",
+          "a", std::string("a\0a", 3), std::string("a\0b", 3),
+          long_text + "b", long_text + "c",
+          "b", "\x80"};
 }
 template <>
 std::vector<double> ascending_elements() {
   using Limits = std::numeric_limits<double>;
   // No NaN is included, because OfNotANumberAndZero shows that NaN compares equal to everything.
-  // denorm_min is the smallest value above 0.
-  return {-Limits::infinity(), -1, 0, Limits::denorm_min(), 2.5, Limits::infinity()};
+  // denorm_min is the smallest value above 0, and its negative is the largest below. 1 + epsilon is
+  // the next value after 1, so a comparison with a tolerance takes the two for equal.
+  return {-Limits::infinity(), Limits::lowest(), -1,
+          -Limits::denorm_min(), 0, Limits::denorm_min(),
+          1, 1 + Limits::epsilon(), 2.5,
+          Limits::max(), Limits::infinity()};
 }
 template <>
 std::vector<ovcore::Uuid> ascending_elements() {
-  // The default Uuid comes first, then the parsed ones in the order of their bytes.
-  return {ovcore::Uuid(), ovcore::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff"),
+  // The default Uuid comes first, then the parsed ones in the order of their bytes. "...eeff" and
+  // "...ef00" share 14 bytes, and the last byte would order them the other way round. The one with
+  // "6678" is larger by its eighth byte alone, as only zeros follow.
+  return {ovcore::Uuid(),
+          ovcore::Uuid::parse("00000000-0000-0000-0000-000000000001"),
+          ovcore::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff"),
+          ovcore::Uuid::parse("00112233-4455-6677-8899-aabbccddef00"),
+          ovcore::Uuid::parse("00112233-4455-6678-0000-000000000000"),
           ovcore::Uuid::parse("ff000000-0000-0000-0000-000000000000")};
 }
 template <>
@@ -93,29 +111,56 @@
   return {ovuri::UriReference(), ovuri::UriReference("http://example.org/"),
           ovuri::UriReference("urn:a-longer-text-that-does-not-fit-into-a-small-string")};
 }
+// The samples of both time types, which are ordered by a signed number of microseconds. The default
+// is 0 and lies in the middle. Several samples share their whole seconds, rounded down, and differ
+// only in the microseconds; those next to min() and max() are one microsecond away.
+template <class Time>
+std::vector<Time> ascending_times() {
+  return {Time::min(),
+          Time::from_microseconds(Time::min().microseconds() + 1),
+          Time::from_seconds(-1),
+          Time::from_microseconds(-1),
+          Time(),
+          Time::from_microseconds(1),
+          Time::from_microseconds(999'999),
+          Time::from_seconds(1),
+          Time::from_microseconds(Time::max().microseconds() - 1),
+          Time::max()};
+}
 template <>
 std::vector<ovcore::AbsoluteTime> ascending_elements() {
-  // The default time must sort between min() and max().
-  return {ovcore::AbsoluteTime::min(), ovcore::AbsoluteTime(), ovcore::AbsoluteTime::max()};
+  return ascending_times<ovcore::AbsoluteTime>();
 }
 template <>
 std::vector<ovcore::RelativeTime> ascending_elements() {
-  // As for AbsoluteTime: min(), then the default, then max().
-  return {ovcore::RelativeTime::min(), ovcore::RelativeTime(), ovcore::RelativeTime::max()};
+  return ascending_times<ovcore::RelativeTime>();
 }
 template <>
 std::vector<ovcore::SimpleDateTime> ascending_elements() {
-  // Year 0, January 1st comes first. The default sorts between the two, and the last one carries
-  // microseconds (999999).
-  return {ovcore::SimpleDateTime(0, 1, 1), ovcore::SimpleDateTime(),
+  // Year 0, January 1st comes first, then the default. From the third sample on, each step is
+  // decided by one field, from the year down to the microsecond, while the next smaller field, if
+  // there is one, would order the two the other way round.
+  return {ovcore::SimpleDateTime(0, 1, 1),
+          ovcore::SimpleDateTime(),
+          ovcore::SimpleDateTime(9998, 12, 31, 23, 59, 59, 999999),
+          ovcore::SimpleDateTime(9999, 10, 31, 23, 59, 59, 999999),
+          ovcore::SimpleDateTime(9999, 12, 30, 23, 59, 59, 999999),
+          ovcore::SimpleDateTime(9999, 12, 31, 22, 59, 59, 999999),
+          ovcore::SimpleDateTime(9999, 12, 31, 23, 58, 59, 999999),
+          ovcore::SimpleDateTime(9999, 12, 31, 23, 59, 58, 999999),
+          ovcore::SimpleDateTime(9999, 12, 31, 23, 59, 59, 999998),
           ovcore::SimpleDateTime(9999, 12, 31, 23, 59, 59, 999999)};
 }
 template <>
 std::vector<BinaryValue> ascending_elements() {
-  // Binary data compares like the strings above: "ab" precedes its extension "abc", "abc" precedes
-  // "abd", and "\xff" comes last.
+  // Binary data compares like the strings above: "ab" precedes its extensions, "abc" precedes
+  // "abd", and "\xff" comes last. Two samples differ only behind a byte of zero, and the two long
+  // ones only in their last byte.
+  const std::string long_data = "abc" + std::string(99, 'x');
   return {BinaryValue(), BinaryValue(1), binary("ab"),
-          binary("abc"), binary("abd"),  binary("\xff")};
+          binary(std::string("ab\0a", 4)), binary(std::string("ab\0b", 4)),
+          binary("abc"), binary(long_data + "x"), binary(long_data + "y"),
+          binary("abd"), binary("\xff")};
 }
 template <>
 std::vector<SerializedValue> ascending_elements() {
